Several of the root window grab tests only compare one reading of the screen with another. The shared memory test and the read-ahead test would both pass if the two readings were wrong in the same way. The test for pixels off the screen reads every pixel only past the top-left corner, and checks just three past the bottom-right. Check these grabs against the painted pattern over their whole area, past each edge and corner, with a failure message that says which pixel is wrong. Also check that a picture still held keeps its pixels when the screen changes and is grabbed again.

The fixture paints a pattern that can be worked out for any pixel from `kSeed`, which is the strongest reference a grab test can have. Several tests use it only indirectly or only in part. The class comment says as much: the pixels are checked either against the pattern or against a second source reading the same area. That "or" is the weakness I want to remove for the grabs that have pixels.

The shared memory test grabs each area through `shmSource` and `plainSource`, then compares `bits` and `bytesPerLine`. This proves that the two paths agree, but not that either is right. Both sources are `X11WindowSource` objects, so the code that places an area on the screen is probably common to them, and a mistake there would show up in both pictures alike.

Take the area at (17, 5), 301 by 77 pixels, and suppose both sources read one column too far to the right. The first pixel of both pictures is then the pattern of (18, 5), which is 0xFFEAA004, where (17, 5) should give 0xFFE39503. The present checks pass, because the bytes are equal. With a check against the pattern, the test fails and reports picture pixel (0,0) as ffeaa004 instead of ffe39503, with 23177 wrong pixels in all, which is the whole area.

The read-ahead test has the same shape. Its lambda `same` compares a copy from `ahead` with one from `plain`, and returns a plain `bool`. When it fails, the output says only that the value was false, so nobody learns whether the size was wrong, the two copies differed, or where they differed.

The off-screen test does use the pattern, but unevenly. It walks all 3000 pixels of the picture at (-10, -20), while for the 4 by 3 grab at the bottom-right corner it reads three pixels out of twelve. The top-right and bottom-left corners are not tried there at all, nor is an area that crosses a single edge. An error in clipping one axis while the other lies within the screen could go unnoticed by this test.

I put the expectation in one fixture member, `ShowsTheRoot`. It takes a picture and the area that was asked for, and walks every pixel. A pixel whose root coordinates lie within the screen must be the pattern colour, and any other must be black. Because it works from root coordinates, the same function serves inner areas, areas across an edge and areas across a corner, with no special case for each test.

`test::PatternMismatches` already counts wrong pixels, but it does not fit here. It counts the pattern from the corner of the area inside the picture, so it suits a picture whose pattern starts at that corner, such as a grab of the whole screen. An area grabbed at (17, 5) needs the pattern offset by its position, and the function knows nothing about black beyond the screen. It belongs to a header shared with other tests, so I leave it as it is.

The function returns a `testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a useful message. It reports the first wrong pixel and the total count, which avoids thousands of lines for one bad grab. The colours are formatted in hexadecimal through a `std::ostringstream`, since a value such as 0xFFE39503 is unreadable in decimal. That calls for the `<sstream>` header.

Two guards come before the loop. The picture must have the requested pixel size, and its `bits` must not be empty, because `test::PixelOf` reads straight from the buffer. A grab that got no pixels therefore fails with a clear message instead of reading invalid memory. In the off-screen test I use `ASSERT_TRUE` before the direct `PixelOf` calls for the same reason.

The comparisons between sources stay. They check something that the pattern check does not, namely that the raw bytes agree, including the padding byte that `PixelOf` sets to 0xFF before returning a colour. In `same`, the size and byte comparison still comes first, and only then is the copy moved into a `Picture` for the pattern check. `CopyArea` returns a `Bitmap`, and `Picture::Own` takes one over together with an empty palette.

For the off-screen areas, a pair of nested loops is enough. With left at -10, 100 or `width - 40`, and top at -20, 100 or `height - 40`, a 50 by 60 area crosses each of the four corners, crosses each edge alone, and starts once at (100, 100). I also keep a fixed check: in the grab at (-10, -20), pixel (12, 25) must be the pattern of (2, 5), which is 0xFF7A70F4. It guards against a slip in the offset arithmetic of the shared function. The three fixed checks on the bottom-right grab stay for the same purpose.

The shared memory and read-ahead tests each have an area past the right side, but none that begins at negative coordinates. There, the first visible pixel has to land at an offset inside the picture, which is a different calculation. I add an area at (-25, -15) to the first test and an announced one at (-15, -10) to the second.

One more error stays hidden as long as the root shows a single pattern: a picture whose memory is reused for a later grab. The pixel buffer may be memory lent by a shared segment, and the display promises to hand out only segments that nobody else holds. With the same pattern on the screen, an overwritten picture would look correct. So the new test grabs an area at (20, 10), repaints with the next seed, grabs again, and checks both pictures. The first pixel must be 0xFF073D47 in the held picture and 0xFF264E82 in the later one. For this, `ShowsTheRoot` takes the seed as an optional last argument.

All of these expectations follow from the documented behaviour of the sources: pixels outside the window or the screen are black, and announcing an area is only a hint that does not change the pixels. No production code has to change. The cost is some more pixel loops, the largest being two passes over the whole screen in the shared memory test, which is acceptable for a test that already grabs that area twice. `TearDown` clears the root whatever seed was painted last, so the repaint should leave nothing behind for the next test.

@@ -3,6 +3,8 @@
 // memory and through plain GetImage alike, and what lies off the screen is black.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "capture/x11/capture_windows.h"
 #include "capture/x11/x11_window_source.h"
 #include "platform/screen/screen_measures.h"
@@ -13,9 +15,10 @@
 
 // Each test starts with a seeded pattern on the root window and ends with the root cleared to
 // black. The tests read the screen back through GrabDesktop, GrabWindowArea or a source's own
-// CopyArea. They check the pixels either against the pattern worked out again from the same seed
-// or against a second source reading the same area. Sources on their own connections see the
-// pattern too, because painting waits for the server to finish before it returns.
+// CopyArea. They check the pixels against the pattern worked out again from the same seed and,
+// where two ways of reading must give the same bytes, against a second source as well. Sources on
+// their own connections see the pattern too, because painting waits for the server to finish
+// before it returns.
 class GrabDesktopOnX11 : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +30,38 @@
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the display may still
         // be null here.
         if (display_ != nullptr) test::ClearRootPattern(*display_);
+    }
+
+    // Checks every pixel of a grab of width x height pixels at (left, top) of the root window: the
+    // pattern of `seed` on the screen, black off it. A failure names the first wrong pixel and
+    // counts them all, so that one bad grab gives one message.
+    testing::AssertionResult ShowsTheRoot(const Picture& picture, int32_t left, int32_t top, int32_t width,
+                                          int32_t height, uint32_t seed = kSeed) const {
+        if (picture.PixelWidth() != width || picture.PixelHeight() != height) {
+            return testing::AssertionFailure()
+                   << "the picture is " << picture.PixelWidth() << "x" << picture.PixelHeight() << " pixels large";
+        }
+        if (picture.Pixels().bits.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+        const xcb_screen_t& screen = display_->Screen();
+        std::ostringstream report;
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t rootX = left + x;
+                const int32_t rootY = top + y;
+                const bool onScreen =
+                    rootX >= 0 && rootY >= 0 && rootX < screen.width_in_pixels && rootY < screen.height_in_pixels;
+                const uint32_t expected = 0xFF000000u | (onScreen ? test::PatternColour(seed, rootX, rootY) : 0u);
+                const uint32_t actual = test::PixelOf(picture, x, y);
+                if (actual == expected) continue;
+                if (wrong++ == 0) {
+                    report << "picture pixel (" << x << "," << y << ") is " << std::hex << actual << " instead of "
+                           << expected << std::dec;
+                }
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.str() << "; " << wrong << " wrong pixels in all";
     }
 
     static constexpr uint32_t kSeed = 3;
@@ -67,8 +102,13 @@
         int32_t left, top, width, height;
     };
     // The whole screen, an inner area of odd width, one reaching 60 pixels past both the right and
-    // bottom edges (100 - 40 and 90 - 30), and a single pixel.
-    const Area areas[] = {{0, 0, width, height}, {17, 5, 301, 77}, {width - 40, height - 30, 100, 90}, {0, 0, 1, 1}};
+    // bottom edges (100 - 40 and 90 - 30), one starting 25 pixels left of the screen and 15 above
+    // it, and a single pixel.
+    const Area areas[] = {{0, 0, width, height},
+                          {17, 5, 301, 77},
+                          {width - 40, height - 30, 100, 90},
+                          {-25, -15, 90, 70},
+                          {0, 0, 1, 1}};
     for (const Area& a : areas) {
         const Picture viaShm = GrabWindowArea(shmSource, false, a.left, a.top, a.width, a.height);
         const Picture viaGetImage = GrabWindowArea(plainSource, false, a.left, a.top, a.width, a.height);
@@ -78,6 +118,9 @@
         // colour.
         EXPECT_TRUE(viaShm.Pixels().bits == viaGetImage.Pixels().bits);
         EXPECT_EQ(viaShm.Pixels().bytesPerLine, viaGetImage.Pixels().bytesPerLine);
+        // Equal bytes could still be equally wrong.
+        EXPECT_TRUE(ShowsTheRoot(viaShm, a.left, a.top, a.width, a.height)) << "through shared memory";
+        EXPECT_TRUE(ShowsTheRoot(viaGetImage, a.left, a.top, a.width, a.height)) << "through GetImage";
     }
     EXPECT_TRUE(shmDisplay->ShmEnabled()) << "shared memory was refused, so both grabs used GetImage";
 }
@@ -90,10 +133,13 @@
     X11WindowSource plain(X11Display::Connect(), display_->Root());
     const int32_t width = display_->Screen().width_in_pixels;
     const int32_t height = display_->Screen().height_in_pixels;
-    const auto same = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
-        const Bitmap got = ahead.CopyArea(false, left, top, w, h, false);
+    const auto same = [&](int32_t left, int32_t top, int32_t w, int32_t h) -> testing::AssertionResult {
+        Bitmap got = ahead.CopyArea(false, left, top, w, h, false);
         const Bitmap expected = plain.CopyArea(false, left, top, w, h, false);
-        return got.width == w && got.height == h && got.bits == expected.bits;
+        if (got.width != w || got.height != h || !(got.bits == expected.bits)) {
+            return testing::AssertionFailure() << "the copy differs from the reference in size or bytes";
+        }
+        return ShowsTheRoot(Picture::Own(std::move(got), {}, ahead.DpiX(), ahead.DpiY()), left, top, w, h);
     };
     ahead.PrepareArea(false, 0, height - 40, width, 40, false);
     EXPECT_TRUE(same(0, height - 40, width, 40)) << "the area announced";
@@ -105,6 +151,8 @@
     // Only 10 of the 50 columns lie on the screen.
     ahead.PrepareArea(false, width - 10, 0, 50, 20, false);  // reaches off the screen
     EXPECT_TRUE(same(width - 10, 0, 50, 20));
+    ahead.PrepareArea(false, -15, -10, 60, 40, false);  // starts off the screen
+    EXPECT_TRUE(same(-15, -10, 60, 40));
 }
 
 TEST_F(GrabDesktopOnX11, PixelsOffTheScreenAreBlack) {
@@ -114,23 +162,35 @@
     // The screen's corner lands at (10, 20) in the picture, so picture pixel (12, 25) must show
     // pattern pixel (2, 5).
     const Picture picture = GrabWindowArea(desktop, false, -10, -20, 50, 60);
-    ASSERT_EQ(picture.PixelWidth(), 50);
-    ASSERT_EQ(picture.PixelHeight(), 60);
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 50; ++x) {
-            const uint32_t expected =
-                (x < 10 || y < 20) ? 0xFF000000u : 0xFF000000u | test::PatternColour(kSeed, x - 10, y - 20);
-            // Stops at the first wrong pixel instead of reporting up to 3000 of them.
-            ASSERT_EQ(test::PixelOf(picture, x, y), expected) << x << "," << y;
-        }
-    }
-    // Beyond the bottom-right corner as well.
+    ASSERT_TRUE(ShowsTheRoot(picture, -10, -20, 50, 60));
+    EXPECT_EQ(test::PixelOf(picture, 12, 25), 0xFF000000u | test::PatternColour(kSeed, 2, 5));
+    // The same size past each edge and each corner of the screen, and once at (100, 100).
+    for (const int32_t left : {-10, 100, width - 40}) {
+        for (const int32_t top : {-20, 100, height - 40}) {
+            SCOPED_TRACE(testing::Message() << left << "," << top);
+            EXPECT_TRUE(ShowsTheRoot(GrabWindowArea(desktop, false, left, top, 50, 60), left, top, 50, 60));
+        }
+    }
+    // A small grab at the bottom-right corner, with single pixels checked by hand.
     const Picture corner = GrabWindowArea(desktop, false, width - 2, height - 1, 4, 3);
+    ASSERT_TRUE(ShowsTheRoot(corner, width - 2, height - 1, 4, 3));
     // Only the first two pixels of the top row are on the screen; (1, 0) is the screen's last
     // pixel, (2, 0) lies just right of it and (0, 1) just below the screen.
     EXPECT_EQ(test::PixelOf(corner, 1, 0), 0xFF000000u | test::PatternColour(kSeed, width - 1, height - 1));
     EXPECT_EQ(test::PixelOf(corner, 2, 0), 0xFF000000u);
     EXPECT_EQ(test::PixelOf(corner, 0, 1), 0xFF000000u);
+}
+
+// A picture may hold the very memory the server wrote into, so a later grab must not reuse that
+// memory while the picture lives. A second pattern makes such a reuse show.
+TEST_F(GrabDesktopOnX11, APictureKeepsItsPixelsWhenTheScreenChanges) {
+    X11WindowSource desktop(display_, display_->Root());
+    const Picture before = GrabWindowArea(desktop, false, 20, 10, 200, 100);
+    ASSERT_TRUE(ShowsTheRoot(before, 20, 10, 200, 100));
+    test::PaintRootPattern(*display_, kSeed + 1);
+    const Picture after = GrabWindowArea(desktop, false, 20, 10, 200, 100);
+    EXPECT_TRUE(ShowsTheRoot(after, 20, 10, 200, 100, kSeed + 1)) << "the grab after the change";
+    EXPECT_TRUE(ShowsTheRoot(before, 20, 10, 200, 100)) << "the picture held since before the change";
 }
 
 TEST_F(GrabDesktopOnX11, ZeroAndNegativeSizesGiveAPictureWithoutPixels) {
